The commit-graph tests leave some of the background write's promises unchecked. They do not cover a write that is still waiting for its moment of quiet when an operation starts or the window closes. They do not show that a failed write stays that repository's own, or that linked worktrees share one cache. The test in which a write gives way to an operation does not check that the write's child process ends. Please cover these cases, and have both tests of a long write set it up and observe it the same way, so that a regression shows wherever it happens.

The background write has a life of several stages: it waits for a moment of quiet, it runs, it may be stopped, it may fail, and it may find that the cache is already current. The present tests look mostly at the running stage. I want the waiting stage, the scope of a failure and the sharing between worktrees pinned down too, because a regression there would be silent by design: the keeper reports no error when a write goes missing.

I start with the two tests of a long write, since they are the base for the rest. Each carries its own shell stand-in, and the core is the same in both: a `trap` that touches `$PIDS/stopped` and exits with 143, a `sleep 600` in the background, its process id written to `$PIDS/sleeper`, and a `wait`. The copy in `writeGivesWay` also notes the priority and takes the long path only once, guarded by `$PIDS/once`. A correction to the stop handling would have to be made in both copies.

One script can serve both. `closingStopsALongWrite` only ever sees one write, because the application state is destroyed while that write runs, so the `once` guard makes no difference there. The priority line merely appends to a file that this test does not read. I therefore put the richer script into `Harness` as `firstWriteTakesLong()` and give it to the constructor in both tests. A parameter that selects parts of the script would only bring the two variants back.

The observation is weaker than it needs to be as well. `closingStopsALongWrite` waits until the `sleeper` file exists, then reads it and builds a `/proc` path by hand. The shell creates the file before `echo` writes to it, so existence does not prove that there is a number inside. With an empty file the path becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole system. That file always exists and holds no zombie marker for our process, so the last check would time out for a reason unrelated to the write.

The wait for the maintenance note between the two steps probably hides this in practice, but the test should not lean on it. The support code already has `pidIn`, which gives 0 while there is no process id yet, and `processAlive`, which counts a zombie as ended. I wrap the first in `longWriteChild()` and wait for a value other than 0. If the file holds 4321, the present lines look at `/proc/4321/stat`, and the new lines ask `processAlive(4321)`. If the file is still empty, the new lines simply go on waiting.

Before the state is destroyed, I also check that the child is alive. Without that, the later check that it has ended would say nothing if the child had already gone by itself. With it, the test shows a change from running to ended that the closing brings about.

`writeGivesWay` checks that the stand-in was asked to stop, but not what became of its child. A stop that reached only the shell would leave the `sleep 600` running for up to ten minutes and the test would still pass. I keep the child's process id before staging and wait for the process to end afterwards. I also wait for the maintenance note to appear and check that it is empty once everything has settled, so that a note left over from the stopped write would be caught.

Next comes the waiting stage. The keeper's contract says that a running write is stopped for an operation while a waiting one waits on. The new `waitingWriteOutlastsAnOperation` opens the repository, checks that the keeper reports itself running with 0 writes so far, stages a new file and lets things settle. The expected count is exactly 1. A count of 0 means that the operation swallowed the write, and a count of 2 means that one was started too early or repeated.

I considered checking that the count is still 0 right after `stageAll` returns. That would tie the test to how the quiet timer and the reload fall against each other, and the reload contains a slow walk of 1.2 seconds. The final count states the promise without depending on that order, so I leave the intermediate check out.

The other way out of the waiting stage is closing the window. `closingDropsAWaitingWrite` destroys the state while the write is pending and then waits 2 seconds, which is longer than the 1.5 seconds of quiet. It expects 0 writes and no chain file. A fixed wait is right here, although the tests otherwise poll, apart from a 20 ms pause in `outdatedByFiles`: something that must not happen has no event to wait for, and a polled condition would be true at once.

For failures, the present test ends after showing that the blocked repository is written for once and then left alone. That would hold just as well if one failure switched the keeper off altogether. I extend the test by opening a second repository in the same application state, whose history also walks slowly. The count must go from 1 to 2 and the second repository must have its chain file. Opening the blocked repository again must leave the count at 2, because its failure is still remembered.

The second repository needs the path of its own chain file, while `chain()` only knows the harness's repository. I move the path into a static `chainOf`, which takes a repository, and let `chain()` call it. The existing uses of `chain()` get the same string as before, and the location is still written down in one place.

Linked worktrees are the last gap. The tests compare the shared folder's name with git's own answer, but that does not show that the keeper writes there and recognises the result. `linkedWorktreesShareOneCache` opens the linked worktree first, which is the harder direction, because its git folder is not the one that holds the cache. One write must produce the chain file in the main repository. Opening the main folder afterwards must leave the count at 1, since the refs have not moved.

The same test then makes an empty commit in the linked worktree while the main folder is open. The branch `side` lives in the shared refs, so the next refresh, still with a slow walk, must bring the count to 2. If the keeper tracked each worktree apart from the other, the second opening would probably write again. If it looked only at the current branch, the commit on `side` would be missed. None of this touches the application: these cases state what the keeper already promises, at the price of a few more seconds of test time.

@@ -19,6 +19,22 @@
     // Real git behind a stand-in that notes every run, so that the writes can be counted.
     struct Harness : ControllerHarness {
         TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+
+        // For the constructor: each write notes the priority it runs at, and the first one takes
+        // long, with a child of its own, until it is asked to stop.
+        static QString firstWriteTakesLong()
+        {
+            return uR"sh(if [ "$3" = commit-graph ]; then
+  echo "nice $(cut -d' ' -f19 /proc/$$/stat) $(ionice -p $$ 2>/dev/null)" >> "$PIDS/priority"
+  if [ ! -e "$PIDS/once" ]; then
+    touch "$PIDS/once"
+    trap 'touch "$PIDS/stopped"; exit 143' TERM
+    sleep 600 &
+    echo $! > "$PIDS/sleeper"
+    wait
+  fi
+fi)sh"_s;
+        }
 
         Harness(const QString &extra = QString())
         {
@@ -45,7 +61,14 @@
             if (slow ? !flag.open(QIODevice::WriteOnly) : !flag.remove())
                 throw FixtureError("cannot set the slow flag");
         }
-        QString chain() const { return repository.path() + u"/.git/objects/info/commit-graphs/commit-graph-chain"_s; }
+        static QString chainOf(const TestRepository &owner)
+        {
+            return owner.path() + u"/.git/objects/info/commit-graphs/commit-graph-chain"_s;
+        }
+        QString chain() const { return chainOf(repository); }
+        // Of the long write: its child's process id (0 until there is one), and whether it was asked to stop.
+        qint64 longWriteChild() const { return pidIn(sandbox.pathFor(u"pids/sleeper"_s)); }
+        bool longWriteStopped() const { return QFile::exists(sandbox.pathFor(u"pids/stopped"_s)); }
         void settle() const { QTRY_VERIFY(!state->workspace().graphKeeper().running()); }
     };
 
@@ -124,52 +147,77 @@
         QCOMPARE(state.status(), u"Изменения добавлены в индекс"_s);
         h.settle();
         QCOMPARE(h.writes(), 1);
+
+        // The failure is that repository's own: another one opened in the same run gets its cache,
+        // and the first is still left alone when it is opened again.
+        const TestRepository other = TestRepository::create(h.sandbox, u"other"_s);
+        other.commit(u"a.txt"_s, "a\n");
+        await(state.openRepository(other.path()));
+        h.settle();
+        QCOMPARE(h.writes(), 2);
+        QVERIFY(QFile::exists(Harness::chainOf(other)));
+        await(state.openRepository(h.repository.path()));
+        h.settle();
+        QCOMPARE(h.writes(), 2);
+        QVERIFY(!state.statusIsError());
+    }
+
+    // An operation that starts while the write still waits for its moment of quiet does not lose
+    // it: it comes once, after the operation.
+    void waitingWriteOutlastsAnOperation()
+    {
+        Harness h;
+        TarnwickAppState &state = h.open(h.repository.path());
+        QVERIFY(state.workspace().graphKeeper().running());
+        QCOMPARE(h.writes(), 0);
+        h.repository.write(u"b.txt"_s, "b\n");
+        await(state.changes().stageAll());
+        QCOMPARE(state.status(), u"Изменения добавлены в индекс"_s);
+        h.settle();
+        QCOMPARE(h.writes(), 1);
+        QVERIFY(QFile::exists(h.chain()));
+    }
+
+    // Closing the window while the write still waits leaves nothing that would start it later.
+    void closingDropsAWaitingWrite()
+    {
+        Harness h;
+        h.open(h.repository.path());
+        QVERIFY(h.state->workspace().graphKeeper().running());
+        h.state.reset();
+        QTest::qWait(2000); // past the moment of quiet (1.5 s)
+        QCOMPARE(h.writes(), 0);
+        QVERIFY(!QFile::exists(h.chain()));
     }
 
     // A write that takes long is said in the status strip; closing the window asks git to stop,
     // which ends it and its children, with git's own clean-up (its lock file) done.
     void closingStopsALongWrite()
     {
-        Harness h(uR"(if [ "$3" = commit-graph ]; then
-  trap 'touch "$PIDS/stopped"; exit 143' TERM
-  sleep 600 &
-  echo $! > "$PIDS/sleeper"
-  wait
-fi)"_s);
-        TarnwickAppState &state = h.open(h.repository.path());
-        QTRY_VERIFY(QFile::exists(h.sandbox.pathFor(u"pids/sleeper"_s)));
+        Harness h(Harness::firstWriteTakesLong());
+        TarnwickAppState &state = h.open(h.repository.path());
+        QTRY_VERIFY(h.longWriteChild() != 0);
         QVERIFY(!state.busy());
         QTRY_COMPARE(state.maintenanceNote(), u"Ускоряю работу с большим репозиторием…"_s);
 
-        QFile pid(h.sandbox.pathFor(u"pids/sleeper"_s));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QString stat = u"/proc/"_s + QString::fromLatin1(pid.readAll().trimmed()) + u"/stat"_s;
+        const qint64 child = h.longWriteChild();
+        QVERIFY(processAlive(child));
         h.state.reset();
-        QTRY_VERIFY(QFile::exists(h.sandbox.pathFor(u"pids/stopped"_s)));
-        QTRY_VERIFY(!QFile::exists(stat) || [&] {
-            QFile file(stat);
-            return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z");
-        }());
+        QTRY_VERIFY(h.longWriteStopped());
+        QTRY_VERIFY(!processAlive(child));
     }
 
     // The write waits until the repository is shown, runs at the lowest priority, and gives way to
     // an operation: stopped (git cleans up), and looked at again after it.
     void writeGivesWay()
     {
-        Harness h(uR"sh(if [ "$3" = commit-graph ]; then
-  echo "nice $(cut -d' ' -f19 /proc/$$/stat) $(ionice -p $$ 2>/dev/null)" >> "$PIDS/priority"
-  if [ ! -e "$PIDS/once" ]; then
-    touch "$PIDS/once"
-    trap 'touch "$PIDS/stopped"; exit 143' TERM
-    sleep 600 &
-    echo $! > "$PIDS/sleeper"
-    wait
-  fi
-fi)sh"_s);
+        Harness h(Harness::firstWriteTakesLong());
         TarnwickAppState &state = h.open(h.repository.path());
         QVERIFY(state.snapshot());
         QCOMPARE(h.writes(), 0); // the dashboard first
-        QTRY_VERIFY(QFile::exists(h.sandbox.pathFor(u"pids/sleeper"_s)));
+        QTRY_VERIFY(h.longWriteChild() != 0);
+        const qint64 child = h.longWriteChild();
+        QTRY_VERIFY(!state.maintenanceNote().isEmpty());
         QFile priority(h.sandbox.pathFor(u"pids/priority"_s));
         QVERIFY(priority.open(QIODevice::ReadOnly));
         const QByteArray niceness = priority.readAll();
@@ -178,9 +226,11 @@
 
         h.repository.write(u"b.txt"_s, "b\n");
         await(state.changes().stageAll());
-        QVERIFY(QFile::exists(h.sandbox.pathFor(u"pids/stopped"_s)));
+        QVERIFY(h.longWriteStopped());
+        QTRY_VERIFY(!processAlive(child));
         QCOMPARE(state.status(), u"Изменения добавлены в индекс"_s);
         h.settle();
+        QVERIFY(state.maintenanceNote().isEmpty());
         QCOMPARE(h.writes(), 1); // the stopped one never reached git
         QVERIFY(QFile::exists(h.chain()));
     }
@@ -198,6 +248,28 @@
         repository.git({u"pack-refs"_s, u"--all"_s});
         QVERIFY(GitService::commitGraphOutdatedAt(git));
         QVERIFY(!GitService::commitGraphOutdatedAt(git, QDateTime::currentDateTime().addSecs(1)));
+    }
+
+    // Linked worktrees share one cache, in the repository's own git folder: written from one, it is
+    // current for the other, and a commit made in one is added to it from the other.
+    void linkedWorktreesShareOneCache()
+    {
+        Harness h;
+        const QString side = h.sandbox.pathFor(u"side tree"_s);
+        h.repository.git({u"worktree"_s, u"add"_s, u"-b"_s, u"side"_s, side});
+        TarnwickAppState &state = h.open(side);
+        h.settle();
+        QCOMPARE(h.writes(), 1);
+        QVERIFY(QFile::exists(h.chain()));
+
+        await(state.openRepository(h.repository.path()));
+        h.settle();
+        QCOMPARE(h.writes(), 1);
+
+        h.repository.git({u"-C"_s, side, u"commit"_s, u"--allow-empty"_s, u"-m"_s, u"side"_s});
+        await(state.refresh());
+        h.settle();
+        QCOMPARE(h.writes(), 2);
     }
 
     // The shared git folder, read from a git folder as git itself reads it: the repository's own,
